In the I/Q queue window, a chosen row loses its selection whenever the list is refreshed, even if its file is still listed. Refreshes come from the pipeline rather than from the user, so someone following one recording has to find and choose it again. The row should stay chosen across a refresh when it has moved up or down, and when the text after the file's name has changed. The refresh must not scroll the list to that row. When no row shows that name any more, no row is chosen, as today.

UpdateList starts with listbox1_->clear() and then fills the list from listing.rows and driver.monitor.waitingRows(). Clearing a QListWidget discards its items together with the current item and the selection, and nothing in the function puts them back. Every refresh therefore ends with no row chosen, even when the new rows are identical to the old ones.

The user does not decide when this happens. The main window's menu handlers call UpdateList on the window if it exists, and the pipeline asks for that refresh as the queue and the watched folder change. While files are arriving, a selection can probably disappear within seconds. For a keyboard user this also loses the place in the list, because the next arrow key starts again from the first row.

The simplest remedy is to remember the row number and set it again, but that picks the wrong file. Take the rows "a.wav  10 MB", "b.wav  20 MB" and "c.wav  30 MB" with c.wav chosen at row 2, and let a.wav leave the queue. At present currentRow() is -1 after the refresh. Restoring row 2 would find no row in a list of two, and with a longer list it would choose a different recording. Looking the file up gives row 1, which is c.wav again. Skipping the rebuild when the rows are unchanged would not help here either, since these rows do change.

Comparing the whole text is not enough either. A waiting file's row ends with the reason it is waiting, and that reason changes; the row also gets a new description once the file is queued. Both kinds of row begin with the file's name followed by two spaces, so I take the text before the first two spaces as the name. If "b.wav  waiting in the watched folder: growing" becomes "b.wav  20 MB", no row has the old text, but nameInRow gives "b.wav" for both, so the row stays chosen. Today it would be lost.

Several rows can match, because the same name may come from two folders or one recording may be queued twice. A row with exactly the old text wins over one that shares only the name, and among equally good matches the one nearest the old row number wins. If two identical rows stand at 0 and 1 and row 1 was chosen, row 1 is chosen again. The name rule has a limit: a name that itself contains two consecutive spaces is cut short, so it can match another file whose name begins the same way. The exact comparison covers that case while the text is unchanged, and in a display-only list I accept the remaining risk.

Setting the current row has a side effect I have to suppress. A visible item view with auto-scroll on scrolls to its new current item, so a user who had scrolled away from the chosen row would be pulled back at each refresh. chooseAgain turns auto-scroll off around setCurrentRow and then restores its previous setting. I leave the scroll bar alone, because the view lays out new rows later and probably keeps its scroll position through the rebuild by itself.

I remember a row only when it is both current and selected. As far as I know, Qt makes the first row current without selecting it when a list receives the focus, and that is not a choice the user made. Such a row is still dropped by a refresh, as it is now. If nothing was chosen, or no row matches, chooseAgain returns without touching the list. The early return for an empty driver_ also stays as it is: the list is cleared and nothing is chosen.

A test should choose a row, remove a file above it, call UpdateList and expect the same file to be current and selected at its new position. Further cases should cover a waiting row whose reason changes, a chosen file that leaves the list so that currentRow() is -1, and two identical rows. One more should scroll a long list away from the chosen row and check that a refresh does not bring that row back into view. The rows themselves, the title and emptyNote_ are still set from the same values.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <cstdlib>
 
 #include "core/App.h"
 #include "ui/shared/MenuBarHost.h"
@@ -17,6 +18,48 @@
 
 namespace {
 SingleWindow<WindowIqFilesToProcess> gWindow;
+
+// The row the user chose: its text and its place; row -1 when none is chosen.
+struct ChosenRow {
+    QString text;
+    int row = -1;
+};
+
+ChosenRow chosenRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected()) return {};
+    return {item->text(), list->currentRow()};
+}
+
+// The file's name, which two spaces end in the row of a queued file and of a
+// waiting one alike.
+QString nameInRow(const QString& text) { return text.section(QStringLiteral("  "), 0, 0); }
+
+// Chooses the row that shows the file of `before` among the list's new rows:
+// one with the same text, else one with the same name (what follows the name
+// changes as the file waits and is queued), the nearest to its old place when
+// there are several. Chooses none when there is no such row. The list is not
+// scrolled: the user may be reading another part of it.
+void chooseAgain(QListWidget* list, const ChosenRow& before) {
+    if (before.row < 0) return;
+    const QString name = nameInRow(before.text);
+    int best = -1;
+    bool bestIsAlike = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const bool alike = text == before.text;
+        if (!alike && (bestIsAlike || nameInRow(text) != name)) continue;
+        const bool nearer = std::abs(row - before.row) < std::abs(best - before.row);
+        if (best >= 0 && alike == bestIsAlike && !nearer) continue;
+        best = row;
+        bestIsAlike = alike;
+    }
+    if (best < 0) return;
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentRow(best);
+    list->setAutoScroll(autoScroll);
+}
 }  // namespace
 
 WindowIqFilesToProcess& WindowIqFilesToProcess::instance(const DriverSource& driver) {
@@ -74,6 +117,7 @@
 void WindowIqFilesToProcess::SetOurPositionFromSaved() { placement_->SetOurPositionFromSaved(); }
 
 void WindowIqFilesToProcess::UpdateList() {
+    const ChosenRow chosen = chosenRow(listbox1_);  // clearing the list forgets it
     listbox1_->clear();
     if (!driver_) return;
     ProcessingDriver& driver = driver_();
@@ -81,6 +125,7 @@
     listbox1_->addItems(listing.rows);
     // Then the files still waiting in the watched folder, and what each waits for.
     listbox1_->addItems(driver.monitor.waitingRows());
+    chooseAgain(listbox1_, chosen);
     if (listing.title) setWindowTitle(*listing.title);
     emptyNote_->setVisible(listbox1_->count() == 0);
 }
